When the desktop's sound server is not running yet and the program picks its own driver, the sound device is opened on the bare hardware. It then stays open however long nothing plays, and it moves to the server only when another play arrives. An idle program can so keep the sound card from a server that starts later. Such a device should be given up after about ten seconds without use. If a server appears soon afterwards, the device should open there by itself. Otherwise the next play opens it. Server devices and user-chosen drivers stay as they are.

The keeper's thread decides in `Run` whether the open device has to be replaced. For a device on the bare hardware, that decision is `toServer`, and its first term is `s.wanted`, so nothing happens until somebody asks for a play. With no sound under way and no retry pending, the thread ends in the unlimited `s.wake.wait(lock, woken)`. A program that plays one sound early in the session and then goes quiet therefore keeps the hardware device open indefinitely.

That matters because a device on the bare hardware is not necessarily shared. An open ALSA device can keep the card busy, and a server that starts afterwards probably finds it taken. The program is then the reason why the server it prefers has no output. `OnFallback` already identifies exactly this situation: a driver the user did not choose and that is not a server driver. I use it as the only criterion, so devices on a server and devices of a named driver are not affected.

The most obvious alternative is to drop `s.wanted` from `toServer` and poll the sockets while the hardware device is open. I decide against it for two reasons. It would wake an idle program periodically for as long as no server comes, and it would still hold the card during the very moments in which the server starts and looks for one. Closing the device first gives the server a chance to take the card.

The limit is `kIdleOnHardware`, ten seconds. It is long enough for a burst of clicks to find the device open, and short compared with a session. The cost is that a play after a longer silence has to wait for an open. `Play` already parks a sound when there is no live output and gives it `kWaitForDevice` to get one, so no new waiting mechanism is needed.

Idleness needs a starting point, so `Output` gets `usedAt`, which begins as `openedAt` and is protected by the keeper's mutex. It belongs in `Output` because it describes that one device and should start afresh with each new one. `Play` sets it on the path where the device is live, `Stop` sets it when there is a device, and the keeper's thread sets it whenever it looks and finds a play wanted, a sound parked or the device in use.

The delicate case is a caller that has copied `s.output`, released the lock and is still inside `worker->play`. `soundUnderWay` may be false at that point. If the keeper dropped its own reference then, the caller would hold the last one, and the sound would be cut and the device closed on the caller's thread. Setting `usedAt` before the unlock in `Play` rules this out for the next ten seconds. `InUse` also treats a `use_count` above 1 as use, which covers a caller that is held up longer. `Play` and `Stop` both take their copies under the lock, so no new reference can appear from them while the keeper is deciding.

The release itself happens on the keeper's thread, with the lock released while the device closes, because the mutex must not be held across an SDL call that can wait. If a play arrives during the close, it finds `s.output` empty and is parked, and `s.wanted` is set. The loop continues after the release and opens a device for it, so the request is not lost.

A release is not a failure, so `s.failed` stays as it is and nothing is printed. I do want the existing socket looks, though, because they are how the keeper notices a server that appears late. `ReleaseHardware` therefore sets `s.failingSince` to the current time and calls `ScheduleRetry`. The looks start after `kFirstRetry`, their pauses grow up to `kLongestRetry`, and they end after `kRetryFor`. From then on only a play asks again, so a machine without any server is not polled for ever.

`Reopen` needs one correction to go with this. It computes `onHardware` from the old device, and after a release there is none. With `wasLost` and `failedBefore` also false, SDL would not be restarted, and the device would open on ALSA again even with a server listening. SDL keeps its driver while its audio subsystem is held, so I ask `sdl->driver()` instead, after checking that `sdl` exists and is ok. While a device is open, its driver is the one SDL chose, so that case gives the same answer as before.

Take a device on `alsa` whose last play is a half-second sound at second 0, with a server that starts listening at second 20. Under the present lines the thread waits without a limit and the card is still held at second 20. If the next play comes at second 300, only then is `toServer` true. Under the new lines the thread wakes at second 10, finds nothing in use and closes the device. It looks at the sockets after 250 ms and then with pauses of at most 1 s. It sees the server within about a second of its start and opens the device there, so the play at second 300 should find it open.

A sound of 25 seconds shows the other side. The thread wakes by second 10, `InUse` is true because of `soundUnderWay`, and `usedAt` moves forward. From there it looks again every `kWatchEvery`, so `usedAt` ends up close to second 25 and the release comes at about second 35. A sound shorter than the limit is counted from its play rather than from its end, unless the thread happens to look while it sounds. I accept that, because the device is closed only when no sound is under way.

Two effects are visible to callers. Between a release and the next open, the probes answer as they do without a device: `Format` and `FirstAudibleTime` give nothing, while `RingRanDry` and `Underruns` give 0. `Opens` also counts the later open. The sound service passes `Format` and `Opens` on, so whoever reads them there sees the same. `KnownMissing` stays false after a release, since no open has failed.

There is also a real trade-off. Once the card is free, another program can take it, and a later play may then fail to open where it would have succeeded before. A server that listens but has no usable output yet can likewise make the automatic open fail, which is reported like any other failed open. I consider both acceptable, because giving up the card is the purpose and the next play tries again.

A test should pin down that an idle device on the fallback driver is gone after the limit with `KnownMissing` still false, that a play afterwards is heard and raises `Opens` by one when no server has appeared, and that a sound longer than the limit is not cut. It should also check that a device whose driver is named through `SDL_AUDIODRIVER` is still open after the same silence. The fallback cases need a machine or a stub where SDL settles on ALSA, so they probably do not fit among tests that run on SDL's silent drivers.

@@ -33,16 +33,21 @@
 constexpr auto kStalledMidSound = 1500ms;
 // How often a device that has not proven itself live is looked at while a sound waits for it.
 constexpr auto kLookAgain = 10ms;
-// How often a device playing a sound is looked at; nothing is looked at while none plays.
+// How often a device playing a sound is looked at. While none plays, a live device is looked
+// at again only when it is on the bare hardware, once it may have been idle for long enough.
 constexpr auto kWatchEvery = 100ms;
+// A device on the bare hardware is closed once no play or stop has come for this long and no
+// sound is under way: while it is open it can keep the sound card from the desktop's server,
+// when that starts late in the session. A device on the server stays open.
+constexpr auto kIdleOnHardware = 10s;
 // How long a sound waits for a device being opened before it is dropped: a sound that comes
 // later than this is no longer the answer to the click that asked for it. The first open of a
 // run takes a tenth of that on a busy machine.
 constexpr auto kWaitForDevice = 1s;
-// After an open fails, the server's sockets are looked at with these growing pauses for a while
-// (the server is restarting, or starts late in the session), and the device is opened as soon
-// as one listens, so that the first play after the server is back finds it open; later, only a
-// play asks again.
+// After an open fails, or an idle device has left the bare hardware, the server's sockets are
+// looked at with these growing pauses for a while (the server is restarting, or starts late in
+// the session), and the device is opened as soon as one listens, so that the first play after
+// the server is back finds it open; later, only a play asks again.
 constexpr auto kFirstRetry = 250ms;
 constexpr auto kLongestRetry = 1s;
 constexpr auto kRetryFor = 30s;
@@ -98,6 +103,8 @@
     std::unique_ptr<AudioDevice> device;
     const std::string driver;
     const Clock::time_point openedAt;
+    // The latest request for the device, or look that found it in use; under Shared's mutex.
+    Clock::time_point usedAt = openedAt;
     std::unique_ptr<PlaybackWorker> worker; // after the device, so it goes first
 };
 
@@ -140,7 +147,8 @@
     std::fflush(s.complaints);
 }
 
-// The next look at the server's sockets after a failed open, while it is worth one.
+// The next look at the server's sockets after a failed open, or after the bare hardware was
+// released, while it is worth one.
 void ScheduleRetry(DeviceKeeper::Shared& s)
 {
     const auto now = DeviceKeeper::Clock::now();
@@ -150,6 +158,28 @@
     }
     s.retryAt = now + s.retryAfter;
     s.retryAfter = std::min<DeviceKeeper::Clock::duration>(2 * s.retryAfter, kLongestRetry);
+}
+
+// Whether the open device is needed now: its sound is not over, or a caller that took it under
+// the lock has not let go of it yet and may be handing it a sound.
+bool InUse(const std::shared_ptr<DeviceKeeper::Output>& output)
+{
+    return output.use_count() > 1 || output->device->soundUnderWay();
+}
+
+// Closes an idle device on the bare hardware, on the keeper's thread, so that the desktop's
+// server can have the sound card; `lock` is released meanwhile. Nothing has failed, so nobody
+// is told; but the server's sockets are looked at for a while, as after a failed open, so that
+// a server that starts now gets the device before the next play.
+void ReleaseHardware(DeviceKeeper::Shared& s, std::unique_lock<std::mutex>& lock)
+{
+    std::shared_ptr<DeviceKeeper::Output> idle = std::move(s.output);
+    lock.unlock();
+    idle.reset();
+    lock.lock();
+    // A play that came meanwhile is parked, and opens a device without waiting for this.
+    s.failingSince = DeviceKeeper::Clock::now();
+    ScheduleRetry(s);
 }
 
 // Opens a device in place of the one there is (lost, or on the bare hardware while the
@@ -170,8 +200,10 @@
     const bool later = neverPlayed && !s.parked;
     lock.unlock();
 
+    // Asked of SDL, not of the old device: SDL keeps its driver when an idle device has been
+    // released, and there is no old device then.
+    const bool onHardware = sdl && sdl->ok() && OnFallback(sdl->driver());
     // Closing a device whose server hangs waits until the server answers again.
-    const bool onHardware = old && OnFallback(old->driver);
     old.reset();
     if (later) {
         lock.lock();
@@ -263,6 +295,15 @@
                                               : s.output->state(kStalledMidSound);
         if (s.output && !s.lost && (removed || state == Output::State::Lost))
             s.lost = true;
+        const bool onHardware = s.output && !s.lost && OnFallback(s.output->driver);
+        if (onHardware) {
+            if (s.wanted || s.parked || InUse(s.output)) {
+                s.output->usedAt = now;
+            } else if (now - s.output->usedAt >= kIdleOnHardware) {
+                ReleaseHardware(s, lock);
+                continue;
+            }
+        }
         if (s.output && !s.lost && s.parked && state == Output::State::Live) {
             std::shared_ptr<Output> output = s.output;
             Parked parked = std::move(*s.parked);
@@ -275,8 +316,7 @@
             s.handing = false;
             continue;
         }
-        const bool toServer = s.wanted && s.output && !s.lost && OnFallback(s.output->driver)
-            && SoundServerListening();
+        const bool toServer = s.wanted && onHardware && SoundServerListening();
         const bool retryDue = s.retryAt && now >= *s.retryAt;
         const bool wantsDevice = (s.wanted || s.parked) && !s.output;
         const bool proving = s.parked && s.output && !s.lost;
@@ -304,6 +344,9 @@
             s.wake.wait_for(lock, kWatchEvery, woken);
         else if (s.retryAt)
             s.wake.wait_until(lock, *s.retryAt, woken);
+        else if (onHardware)
+            // Until it has been idle for long enough; a later play only moves that on.
+            s.wake.wait_until(lock, s.output->usedAt + kIdleOnHardware, woken);
         else
             s.wake.wait(lock, woken);
     }
@@ -348,6 +391,8 @@
     const Output::State state = s.output ? s.output->state() : Output::State::Lost;
     if (s.output && !s.lost && !s.removed.load(std::memory_order_acquire)
         && state == Output::State::Live) {
+        // Before the lock goes, so that the keeper does not take the device for idle meanwhile.
+        s.output->usedAt = Clock::now();
         std::shared_ptr<Output> output = s.output;
         lock.unlock();
         output->worker->play(std::move(source));
@@ -366,6 +411,8 @@
     std::unique_lock lock(shared_->mutex);
     shared_->parked.reset();
     std::shared_ptr<Output> output = shared_->output;
+    if (output)
+        output->usedAt = Clock::now();
     lock.unlock();
     if (output)
         output->worker->stop();
